The edge detection settings gadget lets a user change the threshold and the two channels, but it offers no way back to the values a new edge detection model starts with. Anyone who has experimented has to remember those values and enter them again one by one.

Please let code that holds the gadget restore them by sending it RestoreDefaults by name. The threshold, the input channel and the output channel should return to a new model's values together. The answer should be 1 on success, and 0 if the gadget has no model or the defaults cannot be obtained.

The gadget edits three attributes of the edge detection model: kThreshold, kInput and kOutput, all numbered from KxEDGEMODEL_CLID. The shows table carries them from the model to the fields, with the threshold as a double. Its own message numbers, kInChannelChanged and kOutChannelChanged, only report a new channel choice. Nothing here treats the three as a set that has a known starting point, so going back means setting each one by hand to a remembered value.

The starting values do exist, but they belong to the model. Its header documents a threshold of 0.1 at creation and the colour channel's name for both channels. I could write these down again next to the gadget, but then there would be two places to keep in agreement, and the gadget would silently restore stale values if the model's defaults ever moved. Creating a temporary model and reading the three attributes from it keeps the model class as the only source.

The next question is how a caller asks for this. A button would need another child, more catalogue texts and a message that the shared gadget shell would have to understand, and its Choice kinds only cover values reported by choosers. The object system already has named extension methods, which are added to a class at run time and sent with KxSendEMsg. That fits an operation belonging to this one gadget and leaves the shell alone. I name the method RestoreDefaults, because callers have to spell it.

The method receives the object and the sender's arguments but not the model, so it needs to get the gadget's model from the object. The shell declares fx::Gadget as the part of every settings gadget, and kx::part_of finds that part for an instance of the registered class or of a subclass. It gives null for a class record or an unrelated object. A null part or a null model makes the method answer 0 before it creates anything.

Reading from the temporary model relies on the get convention: each answer is one word, written through the address supplied. A double travels by address and a channel as its text, so the words point into storage that the temporary model owns. It therefore has to live until the gadget's model has taken its values, and I delete it only afterwards. I start the three words at 0 and require all of them to be filled. If any is missing, the gadget's model is left untouched and the answer is 0, which avoids a half-restored state.

Setting three attributes may announce several changes, and the model's dependents may react to each one. The model class has an atomary bracket that collects changes and delivers them when it closes, so I open it around the single KxSet call. The begin message can answer 0, in which case I still set the values but do not send the matching end. The bracket closes before the temporary model is deleted, so updates delivered at that moment still see valid addresses. Updates from the idle queue may run later, but the model's documentation already tells dependents to read from the model rather than through the value.

I do not need to write to the fields directly. The gadget follows its model, and the shell refreshes the children listed in shows when the model reports a change. Restoring through the model therefore takes the same path as any other change to it. The list of attributes in the method does have to match that table, so the comment above shows should say that a setting added there belongs in restore_defaults too.

Registration needs some care. At present KxRegisterEdgeDetectionGadgetClass simply returns what the shell answers, and it can be called again when the class already exists. Adding the method on every call could enter it twice, so I keep a restore_offered mark. The class can also be freed and registered anew, and the new record would then lack the method while the mark still said otherwise. ClassRegistration takes a freeing hook that runs when the class's own record goes, so I pass one that clears the mark.

Adding the method can fail while the class itself is sound. The function's answer means that the class exists, and turning that into 0 would change what existing callers get. I keep the answer at 1 and leave the mark unset, so the next registration call tries the method again. If the class itself cannot be registered, the answer is 0 as before and the method is not attempted.

Take a model with threshold 0.4, input "Depth" and output "Edges". Today this class adds no RestoreDefaults method, so there is nothing here to act on the name and the three values stay as they are. With the method, the threshold becomes 0.1, both channels become the colour channel's name, and the answer is 1. For a gadget created without a model, the same send answers 0 and no temporary model is made.

A test should change all three attributes, send RestoreDefaults and compare the result with a newly created model, rather than with literals. It should also check the answer 0 without a model and confirm that registering twice still answers 1. Freeing the class, registering it again and sending the name once more would pin down the freeing hook. I still have to check that the model's get handler returns the threshold as an address, as the header's description of the attribute suggests.

@@ -1,9 +1,11 @@
 // The edge detection's settings gadget kxdetedg (1503): the threshold
 // field and the choosers of the channel edges are detected in and of the
-// channel they are drawn to.
+// channel they are drawn to.  Its extension method RestoreDefaults gives
+// the model the threshold and channels of a new one.
 #include "kxdetedg.h"
 #include "kxfxgadget.h"
 #include "kxgad.h"
+#include "kxmodel.h"
 #include "kxpacker.h"
 #include "kxraytr.h"
 
@@ -19,6 +21,14 @@
 // matched to a model attribute.
 constexpr KxULONG kInChannelChanged = KxMSGNUM(KxEDGEGADGET_CLID, 0);
 constexpr KxULONG kOutChannelChanged = KxMSGNUM(KxEDGEGADGET_CLID, 1);
+
+// The name callers send (KxSendEMsg) to have the defaults restored.
+constexpr char kRestoreMethod[] = "RestoreDefaults";
+
+// Whether the class that now exists has the method. The method goes with the class record, so the
+// mark is cleared when the class is freed and a later registration adds the method anew.
+bool restore_offered = false;
+void forget_restore(KxCLASS *) { restore_offered = false; }
 
 // Positions in children, in the same order: kPacker is 0 and kOutputChooser 3. Reordering that
 // array alone would make shows address the wrong gadget.
@@ -68,7 +78,8 @@
     chooser(4, kOutChannelChanged),
 };
 
-// From model to gadgets: the threshold is shown as a double, the channels by name.
+// From model to gadgets: the threshold is shown as a double, the channels by name. A setting added
+// here belongs in restore_defaults too.
 const fx::Show shows[] = {
     {kThreshold, fx::Show::Double, kThresholdField},
     {kInput, fx::Show::Name, kInputChooser},
@@ -87,15 +98,51 @@
 // The 6 must match the number of texts.
 fx::GadgetClass gadget{KxEDGEGADGET_CLID,
                        "kxdetedg",
-                       {"kxdetedg", "kxdetedg", texts, 6},
+                       {"kxdetedg", "kxdetedg", texts, 6, forget_restore},
                        children,
                        kPacker,
                        bases,
                        shows,
                        choices};
 
+// The extension method: gives the gadget's model the threshold and channels of a new model, which
+// the gadget then shows as it does any change of the model. Answers 1, or 0 with the model left as
+// it was when there is no model or its defaults cannot be read.
+KxTAGDATA restore_defaults(KxOBJ obj, KxTAGDATA, KxTAGDATA, KxTAG *) {
+    const auto *part =
+        static_cast<const fx::Gadget *>(kx::part_of(gadget.registration.record(), obj));
+    if (!part || !part->model) return 0;
+    const KxOBJ model = part->model;
+
+    // The defaults are the model class's own, so they are read from a new model.
+    const KxOBJ fresh = KxObjectCreate(KxEDGEMODEL_CLID, KxTAG_END);
+    if (!fresh) return 0;
+    KxTAGDATA threshold = 0, input = 0, output = 0;
+    KxGet(fresh, kThreshold, &threshold, kInput, &input, kOutput, &output, KxTAG_END);
+    const bool known = threshold && input && output;
+    if (known) {
+        // One bracket, so that the dependents hear of the three changes together.
+        const bool bracket = KxSendMsgA(model, KxMM_BEGINATOMARYCHANGE, 0, 0, nullptr) != 0;
+        KxSet(model, kThreshold, threshold, kInput, input, kOutput, output, KxTAG_END);
+        if (bracket) KxSendMsgA(model, KxMM_ENDATOMARYCHANGE, 0, 0, nullptr);
+    }
+    // Only now: the three words are addresses of what fresh owns.
+    KxObjectDelete(fresh);
+    return known ? 1 : 0;
+}
+
+// Adds the method to the class once. After a failure the next registration call tries again.
+void offer_restore() {
+    if (restore_offered) return;
+    restore_offered =
+        KxClassAddExtensionMethod(KxEDGEGADGET_CLID, kRestoreMethod, restore_defaults) != 0;
+}
+
 } // namespace
 
 extern "C" int KxRegisterEdgeDetectionGadgetClass(KxAPP *app) {
-    return fx::register_gadget_class(gadget, app);
+    if (!fx::register_gadget_class(gadget, app)) return 0;
+    // The answer says that the class exists, so it is 1 even if the method could not be added.
+    offer_restore();
+    return 1;
 }
